Simplify the background start in the simulator's process code without changing what it does. StartInBackground and AnnounceReady build their system-error exceptions with the same expression, written out three times. In the waiting parent, the pipe-reading loop, the interpretation of the child's word and the wording for an early end all sit in one stretch. That stretch checks for an empty word twice and reaps the child in two separate places. Each rule should be stated once, so that a later correction cannot miss a copy. Results, exception texts and the order of system calls must stay the same.

Three failures in this code end in an exception that combines a catalogue text with the system's reason: pipe2 failing, fork failing, and the redirection to /dev/null failing in AnnounceReady. Each of them writes out std::runtime_error, Fill, Text and std::strerror in full, and only the SimText key and the source of the error number differ. Nothing is wrong with any single copy, but the pattern has to be read three times to see that it is the same.

The parent's side of StartInBackground has a different problem. After closing the write end it runs a read loop, closes the read end, tests the first letter of the word, and finally composes a message for a child that ended without a known word. The test for a non-empty word appears twice, once with kReady and once with kFailed. The waitpid call also appears twice, with a null status pointer on the failure path and with a real one on the last path. Both calls wait for the same child, so the only difference is that the first discards the status.

For the exceptions I want one [[noreturn]] function, ThrowSystemError, that takes the SimText key and an error number. I considered letting it read errno itself, which would make the calls shorter, but that would be wrong for two of the three places. The fork failure closes both pipe ends before it throws, and AnnounceReady may close the /dev/null descriptor first. Either close can change errno, which is why both places save it in code. Passing the number explicitly keeps that order visible at the call, and the pipe2 failure can pass errno directly because no other call comes between.

The read loop can move as it stands into ReadToEnd, which takes the descriptor and returns what it gathered. It must keep retrying on EINTR, and it must still stop on either end of file or any other error, returning the bytes received up to then. Closing the descriptor stays with StartInBackground, since that function made the pipe and already closes the other end there. A descriptor class that closes itself would be another option, but it would be a larger change than this needs, because the child deliberately keeps the write end open in announceFd.

For the outcome, I take the first letter once, as kind, with '\0' standing for an empty word. That value equals neither kReady nor kFailed, so an empty word falls through to the last case just as it does now. The same holds for a word that begins with some unknown letter.

The order of the checks matters more than their form. A ready child goes on serving, so waiting for it would block the parent for as long as the simulator runs. The kReady return therefore has to come before waitpid. After it, every remaining case reaps the child, so one waitpid call with a status serves both. On the kFailed path the status is simply not used, which has the same effect as the null pointer has today.

The wording for a child that ended early becomes WhyEnded, which takes the wait status and returns the kEndedEarly text, followed by the kEndedBySignal text when WIFSIGNALED is true. With that, the parent's part of StartInBackground reads as its actual steps: read, close, return if ready, reap, and report the failure. I prefer this to moving the whole parent side into a single new function, because that would only relocate the long stretch.

Two inputs show that the results hold. If the child sends "R/dev/pts/7", the present code finds kReady at position 0 and returns ready as true with the text "/dev/pts/7", without calling waitpid. The new code sets kind to 'R' and returns the same pair at the same point. If the child is killed by SIGKILL before it sends anything, the word is empty, so both versions call waitpid once, see that WTERMSIG gives 9, and return ready as false with the early-end text plus the system's description of signal 9.

No caller needs to change. The main program tests the optional that StartInBackground returns, and later calls AnnounceReady and AnnounceFailure. Their signatures stay as they are, and the new functions live in the unnamed namespace, so they add nothing to the header. The comment about reaping needs new wording, since the child is now reaped in one place for both unsuccessful outcomes. The comment about a missing word shortens, because the examination of the signal moves to WhyEnded.

Tests that cover this should pin the observable outcomes: a ready word returns while the child is still running, a failure word returns its text with the letter removed and leaves no zombie, and a child that dies silently gives the early-end text, with the signal's description only if a signal ended it. A failing pipe2 is also worth a case where descriptors can be limited, because it checks that the exception still carries the reason for the right error number.

@@ -26,6 +26,34 @@
 constexpr char kReady = 'R';
 constexpr char kFailed = 'F';
 
+// Throws `text` with its blank filled by the system's reason for `code`. The number is passed in,
+// because a caller that cleans up first has to save errno before that.
+[[noreturn]] void ThrowSystemError(SimText text, int code) {
+    throw std::runtime_error(Fill(Text(text), {std::strerror(code)}));
+}
+
+// What comes out of `fd` until the end of file or an error; `fd` stays open.
+std::string ReadToEnd(int fd) {
+    std::string said;
+    char chunk[512];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return said;
+        said.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// The text for a child that ended without a known word; its wait status tells whether a signal
+// ended it.
+std::string WhyEnded(int status) {
+    std::string why = Text(SimText::kEndedEarly);
+    if (WIFSIGNALED(status)) {
+        why += Fill(Text(SimText::kEndedBySignal), {::strsignal(WTERMSIG(status))});
+    }
+    return why;
+}
+
 void Tell(char kind, const std::string& text) {
     if (announceFd < 0) return;
     const std::string word = kind + text;
@@ -40,16 +68,14 @@
 
 std::optional<BackgroundWord> StartInBackground() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(Fill(Text(SimText::kCannotMakePipe), {std::strerror(errno)}));
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0) ThrowSystemError(SimText::kCannotMakePipe, errno);
     const pid_t child = ::fork();
     if (child < 0) {
         // Saved first, because the close calls below may change errno.
         const int code = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        throw std::runtime_error(Fill(Text(SimText::kCannotGoBackground), {std::strerror(code)}));
+        ThrowSystemError(SimText::kCannotGoBackground, code);
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -63,31 +89,16 @@
     ::close(fds[1]);
     // The parent has closed its own copy of the write end by now; with it open, read would never
     // report the end of file.
-    std::string said;
-    char chunk[512];
-    for (;;) {
-        const ssize_t got = ::read(fds[0], chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        said.append(chunk, static_cast<std::size_t>(got));
-    }
+    const std::string said = ReadToEnd(fds[0]);
     ::close(fds[0]);
-    // A ready child goes on serving and is not waited for, whereas one that failed is reaped
-    // below.
-    if (!said.empty() && said[0] == kReady) return BackgroundWord{true, said.substr(1)};
-    if (!said.empty() && said[0] == kFailed) {
-        ::waitpid(child, nullptr, 0);
-        return BackgroundWord{false, said.substr(1)};
-    }
-    // The pipe closed without a known word, so the child's exit status is asked whether a signal
-    // ended it.
+    const char kind = said.empty() ? '\0' : said[0];
+    // A ready child goes on serving and is not waited for, whereas any other is reaped below.
+    if (kind == kReady) return BackgroundWord{true, said.substr(1)};
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::string why = Text(SimText::kEndedEarly);
-    if (WIFSIGNALED(status)) {
-        why += Fill(Text(SimText::kEndedBySignal), {::strsignal(WTERMSIG(status))});
-    }
-    return BackgroundWord{false, why};
+    if (kind == kFailed) return BackgroundWord{false, said.substr(1)};
+    // The pipe closed without a known word.
+    return BackgroundWord{false, WhyEnded(status)};
 }
 
 void AnnounceReady(const std::string& portPath) {
@@ -95,7 +106,7 @@
     if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
         const int code = errno;
         if (null >= 0) ::close(null);
-        throw std::runtime_error(Fill(Text(SimText::kCannotLetGo), {std::strerror(code)}));
+        ThrowSystemError(SimText::kCannotLetGo, code);
     }
     // If descriptor 0 or 1 was closed at the start, open may have returned that very number, which
     // must then stay open.
